The histogram worker can fit its value bounds to the data, report the bounds it counted in and the sample rate of the file, and draw bars wider than 1 pA. Its tests check none of these results, so a regression there would go unnoticed. Please cover fitted bounds over a time window, their limit, their fallback when the window holds no samples, and the return to fixed bounds. Also cover the counts and edges of 5 pA bars, and the reported sample rate for captures at different rates and for a missing file.

The `Result` that `run` returns holds what arrives through `histogramDone`: the bar points, the buckets and the number of emissions. The worker has two more outputs that do not travel with the signal, `countedBounds()` and `sampleRate()`, and `Result` has no field for either. A test that wants them has to query the thread separately, and none does. The option that makes `countedBounds()` interesting, `setBoundsFromData`, is not exercised at all.

This matters because fitted bounds are chosen by the worker and not by its caller. The contract in its header says that a fitted run counts from one value below the smallest value in the window to one above the largest, kept within a symmetric limit, with the given value boundary as a fallback. Each part of that sentence can break on its own, and an off-by-one would only show up as an outer bar touching the edge of the plot.

I want `run` to collect both getters right after the wait, before the early return for an empty spy. Then every `Result` describes one finished run completely, and a later run on the same thread cannot change what an earlier `Result` says. I store the bounds as a `std::pair<int, int>` instead of `histogram::Limits`, because `Limits` is a plain struct without a comparison operator. A pair can be compared in one `EXPECT_EQ`, and gtest prints both numbers when it fails.

The alternative is to call `t.countedBounds()` in each test body. That works for one run, but the new cases run the same thread several times with different settings, and it is easy to read a getter after the wrong run. Collecting the values in one place avoids that.

The bars store each count twice, once for each end of the flat top, so the channel test sums every second element of `y` in an inline loop. The new cases need the same sum, so I move it into `total_count` and let the existing expectation use it. For channel 3 that expectation still demands 1000 - 27 = 973 counted samples.

For the fitted case I use two channels that differ. During the first 1000 samples channel 0 holds 10 to 13 pA and channel 1 holds 15 to 18 pA; after that both hold 100 pA. With a window of 0 to 0.1 s at 10 kHz, the worker should count in 9 to 19. That is 11 bars per channel, with outer edges at 8.5 and 19.5 pA and all 1000 samples of each channel inside. If the fit looked at one channel only, or at the whole file instead of the window, the pair would be different.

The same thread then gets a window that starts at 0.15 s and runs past the end of the capture. Every sample there is 100 pA, so the bounds become 99 and 101. I do not pin the number of samples in that window, because the exact rounding of a start time is a separate question and the bounds do not depend on it. A window at 0.5 s holds nothing, since the capture lasts 0.2 s, so the given boundary of -5 to 5 has to come back. Turning the fit off must also restore -5 to 5, even though the window again holds samples, and none of the values 10 to 18 may then be counted.

The limit needs values on both sides of zero. Raw values from -20 to 20 do not bin symmetrically: the rule adds 0.5 and truncates toward zero, so raw -20 becomes -19 while raw 20 stays 20. With a limit of 100 the fitted bounds are therefore -20 and 21, and all 410 samples are counted. With a limit of 5 the bounds are -5 and 5. The raw values that bin into that range are -6 to 5, which is 12 values, and each occurs 10 times in 410 samples, so the total is 120.

Bars wider than one value need their own case, because with a bar size of 1 a wrong grouping or a wrong edge step can look correct. I count the values 0 to 11, ten times each, in 5 pA bars over 0 to 19. The heights must be 50, 50, 20 and 0, and the edges must step from -0.5 through 4.5, 9.5 and 14.5 to 19.5. The range of 20 values divides evenly by 5, so the test does not depend on how a leftover partial bar would be treated.

The sample rate needs a capture at some other rate than 10 kHz, otherwise a constant would pass. `write_capture` passes a literal 10000.0 to `qrfw_initialize`, so I give it a trailing `rate` parameter that defaults to that value. Existing calls keep writing the same files, and the comment above the function has to mention the rate.

At 20 kHz a window of 0.1 s covers 2000 samples instead of 1000. A capture of 4000 zero samples counted in the single value 0 must therefore give a total of 2000, which ties the reported rate to the one used for the time window. The same thread reports 0 before its first run and must report 0 again once it is pointed at a file that does not exist, so a stale rate from the earlier file would be caught. I compare nonzero rates with a small tolerance, since the library may derive the rate through the sample period.

The run with ordered bounds in the existing channel test also gets two direct checks, -50 to 50 for the bounds and 10000 for the rate. They cover the plain, unfitted path. I leave the run with reversed bounds without such a check, because the header does not say in which order the getter reports them, and its bars are already compared with those of the ordered run.

These expectations rest on the documented contracts of the worker and the histogram model, so they should hold for the program as it stands. I leave the grouping of the separate `buckets` output for wide bars unasserted, because its meaning for sizes above 1 still has to be checked. The new cases check the bar points, which are probably what a panel draws.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A capture file at 10 kHz with raw counts of 1 pA each; sample i of
+// A capture file at `rate` Hz with raw counts of 1 pA each; sample i of
 // channel c holds value(i, c) pA.
 std::string write_capture(const std::filesystem::path& dir, int channels, unsigned samples,
-                          const std::function<short(unsigned, int)>& value) {
+                          const std::function<short(unsigned, int)>& value, double rate = 10000.0) {
     const std::string path = (dir / "h.qrf").string();
     int h = -1;
-    EXPECT_EQ(qrfw_initialize(&h, path.c_str(), static_cast<unsigned short>(channels), 0, 10000.0, 16, 32800), 0);
+    EXPECT_EQ(qrfw_initialize(&h, path.c_str(), static_cast<unsigned short>(channels), 0, rate, 16, 32800), 0);
     EXPECT_GE(h, 0);
     for (int c = 0; c < channels; ++c) qrfw_set_channel_scale(h, c, 1e-12);
     qrfw_start_writing_frames(h);
@@ -35,6 +35,8 @@
     std::vector<std::vector<float>> x, y;
     std::vector<std::vector<int>> buckets;
     int emitted;
+    std::pair<int, int> bounds;  // the value boundary counted in, whole pA
+    double rate;
 };
 
 Result run(HistogramThread& t) {
@@ -44,6 +46,9 @@
     EXPECT_EQ(spy.count(), 1);
     Result r{};
     r.emitted = spy.count();
+    const histogram::Limits counted = t.countedBounds();
+    r.bounds = {counted.lower, counted.upper};
+    r.rate = t.sampleRate();
     if (spy.isEmpty()) return r;
     auto* x = spy.at(0).at(0).value<CaptureData*>();
     auto* y = spy.at(0).at(1).value<CaptureData*>();
@@ -53,6 +58,13 @@
     for (int c = 0; c < y->channel_count; ++c) r.y.emplace_back(y->samples[c].begin(), y->samples[c].end());
     r.buckets = *b;
     return r;
+}
+
+// The samples counted in a channel's bars; each bar has its count at both ends.
+double total_count(const std::vector<float>& y) {
+    double total = 0;
+    for (std::size_t k = 0; k < y.size(); k += 2) total += y[k];
+    return total;
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
         EXPECT_NEAR(a.x[c][201] * 1e12, 50.5, 1e-3);
         // Raw v bins to v + 1 below -1.5 pA, so only v > 50 falls outside:
         // c such values in each of the 9 full periods among 1000 samples.
-        double total = 0;
-        for (std::size_t k = 0; k < a.y[c].size(); k += 2) total += a.y[c][k];
-        EXPECT_EQ(total, 1000 - 9 * c) << c;
+        EXPECT_EQ(total_count(a.y[c]), 1000 - 9 * c) << c;
         EXPECT_EQ(a.buckets[c].size(), 101u);
     }
 
@@ -88,6 +98,8 @@
     const Result b = run(t);
     EXPECT_EQ(b.y, a.y);  // bounds in either order; runs do not accumulate
     EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.bounds, std::pair(-50, 50));
+    EXPECT_NEAR(b.rate, 10000.0, 1e-6);
 
     t.setValueBoundary(0, 0);
     t.setTimeBoundary(0, 100);  // beyond the end: stops at the last sample
@@ -118,6 +130,91 @@
     run(t);
 }
 
+TEST(HistogramThread, FittedBoundsFollowTheValuesInTheWindow) {
+    IsolatedDirs dirs;
+    // For 0.1 s channel 0 holds 10 ... 13 pA and channel 1 15 ... 18 pA; then both hold 100 pA.
+    HistogramThread t;
+    t.setFile(write_capture(dirs.work, 2, 2000, [](unsigned i, int c) {
+        return static_cast<short>(i < 1000 ? 10 + 5 * c + static_cast<int>(i % 4) : 100);
+    }));
+    t.setValueBoundary(-5, 5);
+    t.setBoundsFromData(true, 1000);
+    t.setTimeBoundary(0, 0.1);
+    const Result fitted = run(t);
+    ASSERT_EQ(fitted.channels, 2);
+    EXPECT_EQ(fitted.bounds, std::pair(9, 19));  // one value beside each end, over both channels
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(fitted.x[c].size(), 2u * 11);
+        EXPECT_NEAR(fitted.x[c].front() * 1e12, 8.5, 1e-3);
+        EXPECT_NEAR(fitted.x[c].back() * 1e12, 19.5, 1e-3);
+        EXPECT_EQ(total_count(fitted.y[c]), 1000) << c;
+    }
+
+    t.setTimeBoundary(0.15, 100);  // the 100 pA part only
+    EXPECT_EQ(run(t).bounds, std::pair(99, 101));
+    t.setTimeBoundary(0.5, 0.5);  // no sample: the boundary given
+    EXPECT_EQ(run(t).bounds, std::pair(-5, 5));
+
+    t.setTimeBoundary(0, 0.1);
+    t.setBoundsFromData(false, 1000);
+    const Result fixed = run(t);
+    EXPECT_EQ(fixed.bounds, std::pair(-5, 5));
+    for (const auto& y : fixed.y) EXPECT_EQ(total_count(y), 0);
+}
+
+TEST(HistogramThread, FittedBoundsStayWithinTheLimit) {
+    IsolatedDirs dirs;
+    HistogramThread t;
+    // Ten periods of raw -20 ... 20, which bin to -19 ... 20.
+    t.setFile(write_capture(dirs.work, 1, 410, [](unsigned i, int) {
+        return static_cast<short>(static_cast<int>(i % 41) - 20);
+    }));
+    t.setTimeBoundary(0, 100);
+    t.setBoundsFromData(true, 100);
+    const Result wide = run(t);
+    ASSERT_EQ(wide.channels, 1);
+    EXPECT_EQ(wide.bounds, std::pair(-20, 21));
+    EXPECT_EQ(total_count(wide.y[0]), 410);
+
+    t.setBoundsFromData(true, 5);
+    const Result limited = run(t);
+    ASSERT_EQ(limited.channels, 1);
+    EXPECT_EQ(limited.bounds, std::pair(-5, 5));
+    EXPECT_EQ(total_count(limited.y[0]), 120);  // raw -6 ... 5, ten times each
+}
+
+TEST(HistogramThread, WiderBarsSumTheirValues) {
+    IsolatedDirs dirs;
+    HistogramThread t;
+    // The values 0 ... 11, ten times each.
+    t.setFile(write_capture(dirs.work, 1, 120, [](unsigned i, int) { return static_cast<short>(i % 12); }));
+    t.setBucketSize(5);
+    t.setValueBoundary(0, 19);
+    t.setTimeBoundary(0, 100);
+    const Result r = run(t);
+    ASSERT_EQ(r.channels, 1);
+    EXPECT_EQ(r.y[0], (std::vector<float>{50, 50, 50, 50, 20, 20, 0, 0}));
+    const std::vector<double> edges{-0.5, 4.5, 4.5, 9.5, 9.5, 14.5, 14.5, 19.5};
+    ASSERT_EQ(r.x[0].size(), edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_NEAR(r.x[0][k] * 1e12, edges[k], 1e-3) << k;
+}
+
+TEST(HistogramThread, SampleRateIsThatOfTheFileLastCounted) {
+    IsolatedDirs dirs;
+    HistogramThread t;
+    EXPECT_EQ(t.sampleRate(), 0.0);
+    t.setFile(write_capture(dirs.work, 1, 4000, [](unsigned, int) { return short{0}; }, 20000.0));
+    t.setValueBoundary(0, 0);
+    t.setTimeBoundary(0, 0.1);
+    const Result r = run(t);
+    ASSERT_EQ(r.channels, 1);
+    EXPECT_NEAR(r.rate, 20000.0, 1e-6);
+    EXPECT_EQ(total_count(r.y[0]), 2000);  // the window follows the rate
+
+    t.setFile((dirs.work / "missing.qrf").string());
+    EXPECT_EQ(run(t).rate, 0.0);
+}
+
 TEST(HistogramThread, DestroyingTheWorkerWaitsForItsRun) {
     IsolatedDirs dirs;
     const std::string path = write_capture(dirs.work, 2, 200000, [](unsigned i, int) { return short(i % 7); });
